The help text is always laid out for 78 columns, whatever the terminal is. In a narrower terminal, such as a split pane, longer lines run past the right edge. The terminal then breaks them wherever the edge falls, which spoils the aligned option list.

When standard output is a narrower terminal, help should be laid out to fit it, down to a minimum of 40 columns so that the descriptions stay readable. Wide terminals should still get 78 columns, and so should output to a file or a pipe and terminals that report no size.

printHelp fills a QoxCHelpFormatter and sets f.width to the constant QOXC_HELP_WIDTH, which is 78. Nothing about the actual output goes into that choice. The formatter therefore wraps its text for 78 columns even when the terminal has 60, and the terminal breaks the long lines a second time, at its own edge. These second breaks ignore words and the indentation of continuation lines, so the option list becomes hard to read just where space is short.

The width is already a field of the formatter, so the layout code does not have to change. Only the number that printHelp puts into the field has to depend on the terminal. I split this into two small static functions. consoleColumns asks the platform how wide the terminal behind standard output is and returns 0 when there is no answer. helpWidth turns that answer into a layout width. This keeps the platform branches away from the rule about limits, and printHelp itself changes only in the value it assigns.

For the query I use ioctl with TIOCGWINSZ on the POSIX side, which needs the sys/ioctl.h header next to unistd.h, and GetConsoleScreenBufferInfo on Windows. Reading the COLUMNS environment variable would be shorter, but shells often do not export it, and it can be stale or set while the output goes to a file. The two system calls look at standard output itself and fail when it is not a terminal, which is exactly the distinction I need. On Windows I measure the visible window and not the screen buffer, because the buffer can be wider than what the user sees.

I keep 78 as the upper limit. A terminal with 200 columns could hold much longer lines, but long lines of prose are harder to read, and today's layout is already fine there. The request is about narrow terminals, so wide ones should see no difference. Redirected output also has to stay at 78, since scripts or saved help texts may depend on that layout.

In a narrow terminal I leave the last column free, because some consoles move to the next line as soon as that column is filled, and the line break that follows then produces an empty line. A terminal with 60 columns gets a width of 78 under the present code and 59 under the new code. With 80 columns the result is 78 in both cases. With 79 columns it is also 78, and this already leaves one column free, so the rule has no jump at the limit: 78 columns is the first size that differs, and it gives 77.

There also has to be a lower limit. Option names and their argument names take up part of each line, so with a very small width the descriptions would probably shrink to a word or less per line. I set the minimum to 40. A terminal with 30 columns then gets a width of 40, and its longer lines still break at the edge, but they do so far less often than at 78. Some terminals, such as a pseudo-terminal whose size was never set, answer the query successfully with 0 columns. That answer must not end up at the minimum, so helpWidth treats 0 like a failed query and returns 78.

On Windows the order of events matters as well. A program started from a console window may have no standard output handle until attachConsole opens CONOUT$ and installs it. consoleColumns calls GetStdHandle each time it runs, so it uses whichever handle is current when the help is printed. No handle is stored that could be out of date.

Tests that capture standard output through a file or a pipe should see the same 78-column text as before, and one such check is worth keeping. To pin down the narrow case, a POSIX test can open a pseudo-terminal, set its size to 60 columns, point standard output at it and check that wrapped descriptions stay within 59 columns. Sizes of 0, 30 and 80 columns cover the missing size, the minimum and the upper limit. How the formatter places a very long option name at a width of 40 still has to be checked.

@@ -19,6 +19,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -409,6 +410,25 @@
 #endif
 }
 
+// The width in columns of the terminal behind standard output. 0 means that standard output is not
+// a terminal, or that the terminal does not report its size.
+static int consoleColumns(void)
+{
+#ifdef _WIN32
+    // The visible window is measured, because the screen buffer behind it may be wider. The call
+    // fails when the handle is not a console.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return 0;
+    return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    // The request fails for a file or a pipe. A terminal whose size was never set succeeds with
+    // ws_col 0.
+    struct winsize window;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+#endif
+}
+
 // "application" is used until writeApplicationKeys has set a base name, or when the base name is
 // empty.
 static const char *programName(QoxCApplication *app)
@@ -560,12 +580,26 @@
     return result;
 }
 
+// Below this width the descriptions beside the option names would have too little room.
+static const int kHelpWidthMin = 40;
+
+// QOXC_HELP_WIDTH is the upper limit, and also the width for output that is not a terminal. For
+// example, 80 columns give 78, 60 columns give 59 and 30 columns give 40.
+static int helpWidth(void)
+{
+    int columns = consoleColumns();
+    if (columns <= 0 || columns > QOXC_HELP_WIDTH) return QOXC_HELP_WIDTH;
+    // The last column stays free, because some consoles wrap as soon as it is filled.
+    int width = columns - 1;
+    return width < kHelpWidthMin ? kHelpWidthMin : width;
+}
+
 static void printHelp(QoxCApplication *app)
 {
     // The formatter is zero-initialized, so any field not set below is zero.
     QoxCHelpFormatter f = {};
     f.table = app->options;
-    f.width = QOXC_HELP_WIDTH;
+    f.width = helpWidth();
     f.programName = programName(app);
     f.usage = app->usage;
     f.description = app->description;
